Cleaning up the journal folder gets two cases wrong. If a run is killed while its journal is being put in place, or the final rename fails, the half-made file stays in the folder, and neither clean-up removes it. The sweep for orphans also deletes the side file of an Excel run whose journal exists but cannot be read at that moment, which loses the records gathered so far. Half-made journals should be cleared away without costing another run its journal, and a temporarily unreadable journal should keep the side file that shares its name.

I start with what `Start` does today. It writes the whole text to `path + ".new"`, makes it durable and renames it over `path`. If the write fails, it removes the fresh file. If the rename fails, it returns the error and leaves the fresh file where it is. A kill between the write and the rename leaves the same file behind, and no code in `Start` can prevent that.

Nothing clears that file later. `RemoveJournals` removes the journal names of the output and its side file, but not the fresh name. The sweep in `RemoveOrphanJournals` skips a path that does not end with `kJournalSuffix`, and the comment in `Start` says the ending is chosen so that a leftover is not taken for a journal. That protects the sweep from misreading the file, but it also means the file stays until a later `Start` on the same path happens to write over it.

The second problem is more serious because it loses data. When `LoadText` fails in the sweep, the loop just continues. The journal itself survives, which is right, but its side file never gets into `side_files_kept`. The second pass removes the side files that the first pass did not settle as having a journal. An Excel run gathers its records in that side file, so one failed read of a small journal throws the records away.

Take a folder `J/` that holds `000000000000002a.journal`, belonging to an Excel run, and `000000000000002a.records.csv`. Suppose another program holds the journal so that reading it fails with `kPermissionDenied`. Today the first pass continues, `side_files_kept` stays empty, and the second pass deletes the records. The journal then describes a file that is gone, so the next sweep that can read it removes the journal as well. With the new code the first pass puts `J/000000000000002a.records.csv` into `side_files_kept`, and both files are still there for the next run.

The shared name makes this possible without reading the journal. `JournalPathFor` and `SideFilePathFor` are both named after the folded path of the output, so the two files differ only in their suffix. `SideFileNamedLike` therefore swaps `kJournalSuffix` for `kSideFileSuffix`. A journal under the older name, taken from the path as spelled, can have a different hash from the side file. In that case the swap yields a name that probably matches nothing, and the sweep behaves as it does now.

I also considered keeping all side files whenever any journal fails to load. That would cover the older names too, but one permanently unreadable journal would then stop the removal of side files in the whole folder. Matching by name limits the effect to the one run concerned, so I prefer it.

Not every failed load should keep a side file. If the error is `kNoSuchFile`, the journal has disappeared since the folder was listed, most likely because another run finished and cleaned up. Such a journal stands for nothing, so its side file gets no protection, exactly as today. Any other kind of error means that something is there which may be readable later.

The rest of the decision stays as it is. A journal without an output path is removed. One that gives a path but does not parse is still treated as a plain CSV run, whose records are the output itself. A CSV counts as gone only while its folder can be seen, and an Excel run's side file needs no such test. I move these rules into `JudgeJournal`, which returns whether the journal is an orphan and which side file has to stay. The loop then only acts on the verdict, and the unreadable case becomes one more explicit answer instead of a bare `continue`.

For the fresh files, the sweep removes whatever ends with `FreshPathOf(kJournalSuffix)`, that is `.journal.new`. Matching on `.new` alone would be too broad, since the folder might hold another file with that ending. With `J/000000000000002a.journal.new` in the folder, today's loop skips it, and the new loop removes it. No records are lost this way: the rename never happened, so any earlier journal still stands at its own path.

Sweeping fresh files brings a new hazard. Two runs can share the journal folder, and one can sweep while the other is between its write and its rename. Where the system allows an open file to be removed, the other run's rename then finds nothing to move. `run_checkpoint.cpp` reduces the status of `Start` to `.ok()`, so that run would probably go on without a journal, which is a worse outcome than a stray file.

That is why the write and the rename go together into `PutInPlace`, which makes a second attempt when the failure is `kNoSuchFile`. The window is short, so losing the fresh file twice in a row is very unlikely. If the folder itself is missing, the second attempt fails in the same way and the caller gets the same kind of error. Other failures, such as a full disk, end the loop after the first attempt. I rely on `RenameOver` reporting a missing source as `kNoSuchFile`, which fits how `FileError` takes its kind from the errno but still has to be checked on Windows.

An age limit on fresh files would be the obvious alternative to the second attempt. It needs file times, which `file_system.h` does not offer, and reaching around that header for one check would break the rule that system access goes through it. It would also need an arbitrary number of minutes. Repeating the write needs neither.

`PutInPlace` also removes the fresh file after either kind of failure, so a failed rename no longer leaves one behind. The error that `Start` returns is still that of the write or the rename, because the result of the removal is dropped. `RemoveJournals` removes the fresh name beside each journal name it handles, so finishing a run or discarding it cleans up at once instead of waiting for a sweep.

Tests should pin down each of these outcomes. One puts a `.journal.new` file in the folder and expects both `RemoveOrphanJournals` and `RemoveJournals` to clear it. Another makes an Excel run's journal unreadable, expects its side file to survive the sweep, and expects a side file with no journal to be removed in the same sweep. A third calls `Start` on a path occupied by a folder, so that the rename fails, and expects an error with no fresh file left. The unreadable case depends on file permissions, so on Linux it has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * output's path, so a later run finds them from that path without an index. RunJournal::Start puts
  * a complete journal in place and keeps it open, Add appends to it, and MakeDurable waits for the
  * disk; both need a Start that succeeded. The free functions hold no state and ignore removals
- * that fail.
+ * that fail. Start writes beside the journal's own path first, and a kill there leaves that fresh
+ * file behind; RemoveJournals and RemoveOrphanJournals clear it away.
  */
 #include "core/journal/run_journal.h"
 
@@ -25,6 +26,9 @@
 
 constexpr char kJournalSuffix[] = ".journal";
 constexpr char kSideFileSuffix[] = ".records.csv";
+// Follows the whole name of a journal that is not in its place yet, so that the file does not end
+// as a journal does and is never read as one.
+constexpr char kFreshSuffix[] = ".new";
 
 std::string JournalText(const JournalHeader& header, const std::vector<PageFailure>& failures,
                         const RunCheckpoint& checkpoint) {
@@ -73,6 +77,74 @@
     return PathNamedAfter(folder, text, kJournalSuffix);
 }
 
+// The fresh file lies beside the journal so that a rename can replace the old one.
+std::string FreshPathOf(const std::string& journal_path) {
+    return journal_path + kFreshSuffix;
+}
+
+// Writes the text to the fresh file and renames that to path. After a failure the fresh file is
+// removed. Another run's RemoveOrphanJournals may take the fresh file before the rename, which
+// then finds no such file; the text is written once more for that case.
+Status PutInPlace(const std::string& path, const std::string& text) {
+    const std::string fresh = FreshPathOf(path);
+    Status placed;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        placed = WriteDurably(fresh, text);
+        if (placed.ok()) {
+            placed = RenameOver(fresh, path);
+        }
+        if (placed.ok()) {
+            return placed;
+        }
+        static_cast<void>(RemoveFile(fresh));
+        if (placed.error().kind != ErrorKind::kNoSuchFile) {
+            break;
+        }
+    }
+    return placed;
+}
+
+// The side file with the hash of the journal at journal_path, which must end with kJournalSuffix.
+// Both names come from the folded path of the output, so they differ in the suffix alone.
+std::string SideFileNamedLike(const std::string& journal_path) {
+    const size_t stem = journal_path.size() - (sizeof kJournalSuffix - 1);
+    return journal_path.substr(0, stem) + kSideFileSuffix;
+}
+
+// What RemoveOrphanJournals has to do about one journal.
+struct JournalVerdict {
+    bool orphan = false;
+    // The side file that stays because of the journal; empty when there is none.
+    std::string side_file;
+};
+
+JournalVerdict JudgeJournal(const std::string& folder, const std::string& path) {
+    std::string text;
+    if (const Status loaded = LoadText(path, text); !loaded.ok()) {
+        // A journal that can't be read now may be readable for a later run, so it keeps the side
+        // file of its own name. One that is gone since the folder was listed keeps none.
+        const bool gone = loaded.error().kind == ErrorKind::kNoSuchFile;
+        return {false, gone ? std::string() : SideFileNamedLike(path)};
+    }
+    const std::string csv = JournalCsvPath(text);
+    // Without an output path there is nothing to look for, so the journal can't lead to a run.
+    if (csv.empty()) {
+        return {true, {}};
+    }
+    const Result<JournalContents> journal = ParseJournal(text);
+    // A journal that doesn't parse may still give its path. It is then treated as a plain CSV
+    // run, whose records are the output itself.
+    const FileForm form = journal ? journal->header.form : FileForm::kShiftJisCsv;
+    const std::string records =
+        journal ? RecordsPathOf(folder, journal->header) : RecordsPathFor(folder, csv, form);
+    // A side file lies in the folder just listed, so its absence needs no further test. For a
+    // CSV, absence counts only while its folder can be seen.
+    if (!FileExists(records) && (form == FileForm::kXlsx || IsDirectory(DirectoryOf(csv)))) {
+        return {true, {}};
+    }
+    return {false, form == FileForm::kXlsx ? records : std::string()};
+}
+
 }  // namespace
 
 std::string JournalPathFor(const std::string& folder, const std::string& csv_full_path) {
@@ -117,8 +189,9 @@
 
 void RemoveJournals(const std::string& folder, const std::string& csv_full_path) {
     for (const std::string& path : JournalPathsFor(folder, csv_full_path)) {
-        // A missing file is an ordinary case here, as a run seldom has both names, so the result
-        // is dropped.
+        // A missing file is an ordinary case here, as a run seldom has both names or a fresh file
+        // left over, so the results are dropped.
+        static_cast<void>(RemoveFile(FreshPathOf(path)));
         static_cast<void>(RemoveFile(path));
     }
     static_cast<void>(RemoveFile(SideFilePathFor(folder, csv_full_path)));
@@ -141,38 +214,27 @@
 
 // An Excel book's journal stands for its side file, not for the book, which
 // is made only when the run ends; a side file stands for nothing without
-// its journal.
+// its journal. A journal that can't be read still counts as one. A fresh
+// file never took its journal's place, so no run goes on from it.
 void RemoveOrphanJournals(const std::string& folder) {
     // Both passes use this one listing. The first settles which side files still have a journal,
     // and the second can remove the others only once that is complete.
     const std::vector<std::string> files = FilesIn(folder);
     std::vector<std::string> side_files_kept;
     for (const std::string& path : files) {
+        if (path.ends_with(FreshPathOf(kJournalSuffix))) {
+            // A run that is about to rename this file writes it again (PutInPlace).
+            static_cast<void>(RemoveFile(path));
+            continue;
+        }
         if (!path.ends_with(kJournalSuffix)) {
             continue;
         }
-        std::string text;
-        if (!LoadText(path, text).ok()) {
-            continue;
-        }
-        const Result<JournalContents> journal = ParseJournal(text);
-        const std::string csv = JournalCsvPath(text);
-        // Without an output path there is nothing to look for, so the journal can't lead to a run.
-        if (csv.empty()) {
+        const JournalVerdict verdict = JudgeJournal(folder, path);
+        if (verdict.orphan) {
             static_cast<void>(RemoveFile(path));
-            continue;
-        }
-        // A journal that doesn't parse may still give its path. It is then treated as a plain CSV
-        // run, whose records are the output itself.
-        const FileForm form = journal ? journal->header.form : FileForm::kShiftJisCsv;
-        const std::string records =
-            journal ? RecordsPathOf(folder, journal->header) : RecordsPathFor(folder, csv, form);
-        // A side file lies in the folder just listed, so its absence needs no further test. For a
-        // CSV, absence counts only while its folder can be seen.
-        if (!FileExists(records) && (form == FileForm::kXlsx || IsDirectory(DirectoryOf(csv)))) {
-            static_cast<void>(RemoveFile(path));
-        } else if (form == FileForm::kXlsx) {
-            side_files_kept.push_back(records);
+        } else if (!verdict.side_file.empty()) {
+            side_files_kept.push_back(verdict.side_file);
         }
     }
     for (const std::string& path : files) {
@@ -192,16 +254,9 @@
     // From here until the open below succeeds no file is held, so Add or MakeDurable after a
     // failed Start returns an EBADF error.
     Close();
-    // The new file lies beside the old one so that a rename can replace it. Its ending also keeps
-    // RemoveOrphanJournals from taking a leftover for a journal.
-    const std::string fresh = path + ".new";
-    if (Status written = WriteDurably(fresh, JournalText(header, failures, checkpoint));
-        !written.ok()) {
-        static_cast<void>(RemoveFile(fresh));
-        return written;
-    }
-    if (Status replaced = RenameOver(fresh, path); !replaced.ok()) {
-        return replaced;
+    if (Status placed = PutInPlace(path, JournalText(header, failures, checkpoint));
+        !placed.ok()) {
+        return placed;
     }
     // Append mode puts later checkpoints after the text just written.
     file_ = OpenStream(path, "ab");
